A sound can be streamed in two forms: from an Ogg file beside the game, or from an Ogg image in the game's data that is decoded while playing. Some stream tests cover just one of them. The gapless mono loop and the very short stream are checked only from an image, while the three- and six-channel mixes and the exactly repeating WAV output are checked only from files. A fault in the other form would go unnoticed. Run these checks for both forms, keep the present expectations, and make a failure show which form it concerns.

The first test already treats the two forms of a stream as equals. It loops over `kind 1 file tone.ogg` and `kind 102 image` followed by the path of the same file, and it expects both to play the 440 Hz tone once for its length. That loop is the only one of its sort in the places that concern me here. The other tests fix one form in their sound lines, so what they establish holds for that form alone.

The loop test writes `kind 102 image` for both `loop` and `short`. The absence of a gap in the 660 Hz mono loop, and the 2205 samples of the short tone, are therefore measured only on images. The test of three and six channels writes `sound wide kind 1 file wide.ogg`, and the test that compares two runs writes `kind 1 file` for all eight tones, so those two never play an image.

The gap matters because the two forms get their bytes in different ways: one reads a file beside the game and the other reads data held in the game itself. The decoding and the buffer handling behind them are probably shared, but these tests are end-to-end tests and should not rely on that. If someone changes how one source is rewound at the end of a loop, the present cases catch the mistake only when it falls on the form that the particular test happens to use.

What I want is one small way to say which form a stream has, used by these four tests. I add an enum `EStream` with `File` and `Image`, an array `kStreamForms` holding both, and a function `StreamLine` that gives the whole sound line for a stream. The line can be built from a single name, because in these tests the sound and its Ogg file already share their name: `tone`, `loop`, `short`, `wide` and `tone0` to `tone7`.

With the folder at `/tmp/x`, `StreamLine(folder, EStream::File, "loop")` gives `sound loop kind 1 file loop.ogg` and a newline. The `Image` form gives `sound loop kind 102 image /tmp/x/loop.ogg` and a newline. The second string is exactly what the loop test builds by hand today, so its present case stays as it is and the file case joins it. For `tone` the function gives the same two lines that the first test already uses, in the same order.

I consider keeping the first test's approach, a list of kind strings, and copying it into the other tests. It works when a game has one sound, but the loop test has two and the repeat test has eight, and each sound needs its own file name inside the string. The list would have to become a list of whole sound blocks, spelled out twice in each test. Passing the form to a function keeps the two spellings in one place.

A parameterised gtest suite would be another choice. It would change the test names, because each would gain a suffix, and it would split the Ogg files that both forms can share into two rounds of sox calls. A plain loop with `SCOPED_TRACE` follows what the first test does and keeps the names stable for anyone who filters by them. The cost is that an `ASSERT` failing on the file form stops the test before the image form runs, which is acceptable here.

In the loop test, the tones are made once and then the game is written and run for each form. The order of the two sounds stays `loop`, then `short`, so the indices `0` and `1` in the `audio_play_sound` calls still mean the same sounds. The numbers do not move either. Frames 3 to 58 are 55 frames of 735 samples, or 40425 samples, while 0.3 seconds at 44,100 Hz is 13230 samples, so the measured part spans the wrap about three times for each form.

The short tone lasts 0.05 seconds, which is the 2205 samples that the test expects within 60. That tolerance should hold for a file as well, since the sound comes from the same Ogg data whichever way it is read. I keep the tolerance unchanged and do not widen it for the new case: if the two forms differed by more than that, it would be a finding and no reason to relax the check.

The multi-channel test keeps its outer loop over channel counts and its sox call, and the run moves into an inner loop over the forms. The game must be written after `wide.ogg` exists, because the image form needs the file's contents when the game is built; the inner loop sits after the `Sox` call, so this holds. The guard with `timeout` stays around every run, which is useful because a run that never ends is one of the faults this test is written for.

The repeat test makes its eight tones first and then builds the sound lines and the play calls afresh for each form. I keep each game to one form instead of mixing four files with four images. A mixed game would replace the present case of eight files, and with it the situation in which all eight streams start side by side from files. Running the forms separately preserves that case and adds its counterpart.

For a failure to be readable, the trace has to name the form. Today the first test traces its `kind` string, and the loop and repeat tests have no trace. I trace the sound lines themselves, since they contain either `kind 1 file` or `kind 102 image` together with the file names. In the multi-channel test the channel count is still traced by the outer loop, so a message there shows both the count and the form.

The alias `A` serves only the list in the first test, so it goes away together with that list. No include is needed, because the strings, `CTempFolder` and the game helpers are already in use here. The price is running time: the loop test goes from one run to two, the multi-channel test from two to four, and the repeat test from two to four. These are short unpaced runs of 60 or 100 frames, so I accept that.

What the tests should pin down is that every expectation in these places is identical for the two forms. For that reason I put no condition on the form inside any check; the form decides only the sound line. That an image plays three and six channels as a file does, and repeats exactly, is what I expect from a probably shared decoder, and it should be confirmed by running the suite. I also adjust the comments on the loop and repeat tests, so that they say the claims hold for either form.

@@ -8,7 +8,17 @@
 
 namespace { namespace VANTOR_UNITY_ID {
 
-using A = std::vector<std::string>;
+// The two forms of a stream: an Ogg file beside the game, and an Ogg image
+// in the game's data decoded while playing.
+enum class EStream { File, Image };
+constexpr EStream kStreamForms[] = {EStream::File, EStream::Image};
+
+// The sound line of a stream called name, which plays folder/name.ogg.
+std::string StreamLine(const CTempFolder& folder, EStream form, const std::string& name) {
+  const std::string file = name + ".ogg";
+  const std::string source = form == EStream::File ? "kind 1 file " + file : "kind 102 image " + folder.File(file);
+  return "sound " + name + " " + source + "\n";
+}
 
 bool Sox(const std::string& arguments) { return std::system(("sox " + arguments + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -21,10 +31,11 @@
   NEED_SOX();
   CTempFolder folder;
   ASSERT_TRUE(MakeTone(folder.File("tone.ogg"), 440, 1.0));
-  for (const std::string& kind : A{"kind 1 file tone.ogg", "kind 102 image " + folder.File("tone.ogg")}) {
-    SCOPED_TRACE(kind);
+  for (const EStream form : kStreamForms) {
+    const std::string sound = StreamLine(folder, form, "tone");
+    SCOPED_TRACE(sound);
     WriteBytes(folder.File("game.ios"),
-               Game(AudioGame_Text("sound tone " + kind + "\n",
+               Game(AudioGame_Text(sound,
                                    {{0, AudioGame_Set("global.v", "audio_play_sound", {"0", "1", "0"})},
                                     {30, AudioGame_Show("mid", "audio_is_playing", {"global.v"})},
                                     {85, AudioGame_Show("end", "audio_is_playing", {"global.v"})}})));
@@ -41,26 +52,30 @@
 
 // A looped stream three tenths of a second long wraps inside its buffers:
 // the rendered tone has no gap; a stream shorter than one buffer plays once.
+// Both hold for either form of a stream.
 TEST(AudioStreams, LoopedStreamHasNoGapAndAShortStreamPlaysOnce) {
   NEED_SOX();
   CTempFolder folder;
   ASSERT_TRUE(MakeTone(folder.File("loop.ogg"), 660, 0.3));
   ASSERT_TRUE(MakeTone(folder.File("short.ogg"), 440, 0.05));
-  WriteBytes(folder.File("game.ios"),
-             Game(AudioGame_Text("sound loop kind 102 image " + folder.File("loop.ogg") + "\n" +
-                                     "sound short kind 102 image " + folder.File("short.ogg") + "\n",
-                                 {{0, AudioGame_Set("global.v", "audio_play_sound", {"0", "1", "1"})},
-                                  {60, AudioGame_Call("audio_stop_sound", {"global.v"}) +
-                                           AudioGame_Set("global.w", "audio_play_sound", {"1", "1", "0"})},
-                                  {80, AudioGame_Show("short", "audio_is_playing", {"global.w"})}})));
-  const SAudioRun run = AudioGame_Run(folder, 100);
-  const std::vector<int16_t> looped = AudioGame_Frames(run.samples, 0, 3, 58);
-  EXPECT_LE(AudioGame_LongestQuiet(looped, 200), size_t(3));
-  EXPECT_NEAR(SoundFrequency(looped, 44100), 660.0, 1.0);
-  const std::vector<int16_t> tail = AudioGame_Frames(run.samples, 0, 61, 100);
-  const auto [first, last] = AudioGame_Sounding(tail, 1000);
-  EXPECT_NEAR(double(last - first), 2205.0, 60.0);
-  EXPECT_NE(run.out.find("short 0"), std::string::npos) << run.out;
+  for (const EStream form : kStreamForms) {
+    const std::string sounds = StreamLine(folder, form, "loop") + StreamLine(folder, form, "short");
+    SCOPED_TRACE(sounds);
+    WriteBytes(folder.File("game.ios"),
+               Game(AudioGame_Text(sounds,
+                                   {{0, AudioGame_Set("global.v", "audio_play_sound", {"0", "1", "1"})},
+                                    {60, AudioGame_Call("audio_stop_sound", {"global.v"}) +
+                                             AudioGame_Set("global.w", "audio_play_sound", {"1", "1", "0"})},
+                                    {80, AudioGame_Show("short", "audio_is_playing", {"global.w"})}})));
+    const SAudioRun run = AudioGame_Run(folder, 100);
+    const std::vector<int16_t> looped = AudioGame_Frames(run.samples, 0, 3, 58);
+    EXPECT_LE(AudioGame_LongestQuiet(looped, 200), size_t(3));
+    EXPECT_NEAR(SoundFrequency(looped, 44100), 660.0, 1.0);
+    const std::vector<int16_t> tail = AudioGame_Frames(run.samples, 0, 61, 100);
+    const auto [first, last] = AudioGame_Sounding(tail, 1000);
+    EXPECT_NEAR(double(last - first), 2205.0, 60.0);
+    EXPECT_NE(run.out.find("short 0"), std::string::npos) << run.out;
+  }
 }
 
 // Half a second at 440 Hz, then half a second at 880 Hz: a seek to 0.6 s
@@ -131,25 +146,30 @@
                                                                                 {6, l + q + r + q + q + q}}) {
     SCOPED_TRACE(channels);
     ASSERT_TRUE(Sox("-M " + inputs + "'" + folder.File("wide.ogg") + "'"));
-    WriteBytes(folder.File("game.ios"),
-               Game(AudioGame_Text("sound wide kind 1 file wide.ogg\n",
-                                   {{0, AudioGame_Set("global.v", "audio_play_sound", {"0", "1", "1"})},
-                                    {50, AudioGame_Show("playing", "audio_is_playing", {"global.v"})}})));
-    const std::string wav = folder.File("out.wav");
-    const SRunResult result =
-        RunProgram(folder, {"timeout", "-s", "KILL", "300", VANTOR_BINARY, "--save-dir", folder.File("save"),
-                            "--max-frames", "60", "--no-frame-limit", "--sound-wav", wav, folder.File("game.ios")});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("playing 1"), std::string::npos) << result.out;
-    const std::vector<int16_t> samples = ReadWavSamples(wav, nullptr, nullptr);
-    const std::vector<int16_t> left = AudioGame_Frames(samples, 0, 3, 58), right = AudioGame_Frames(samples, 1, 3, 58);
-    EXPECT_NEAR(SoundFrequency(left, 44100), 440.0, 2.0);
-    EXPECT_NEAR(SoundFrequency(right, 44100), 660.0, 2.0);
-    EXPECT_LE(AudioGame_LongestQuiet(left, 200), size_t(3));
+    for (const EStream form : kStreamForms) {
+      const std::string sound = StreamLine(folder, form, "wide");
+      SCOPED_TRACE(sound);
+      WriteBytes(folder.File("game.ios"),
+                 Game(AudioGame_Text(sound,
+                                     {{0, AudioGame_Set("global.v", "audio_play_sound", {"0", "1", "1"})},
+                                      {50, AudioGame_Show("playing", "audio_is_playing", {"global.v"})}})));
+      const std::string wav = folder.File("out.wav");
+      const SRunResult result =
+          RunProgram(folder, {"timeout", "-s", "KILL", "300", VANTOR_BINARY, "--save-dir", folder.File("save"),
+                              "--max-frames", "60", "--no-frame-limit", "--sound-wav", wav, folder.File("game.ios")});
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_NE(result.out.find("playing 1"), std::string::npos) << result.out;
+      const std::vector<int16_t> samples = ReadWavSamples(wav, nullptr, nullptr);
+      const std::vector<int16_t> left = AudioGame_Frames(samples, 0, 3, 58);
+      const std::vector<int16_t> right = AudioGame_Frames(samples, 1, 3, 58);
+      EXPECT_NEAR(SoundFrequency(left, 44100), 440.0, 2.0);
+      EXPECT_NEAR(SoundFrequency(right, 44100), 660.0, 2.0);
+      EXPECT_LE(AudioGame_LongestQuiet(left, 200), size_t(3));
+    }
   }
 }
 
-// Streams are rendered exactly: two runs give the same samples.
+// Streams of either form are rendered exactly: two runs give the same samples.
 // Eight looped streams: each of the four streaming threads serves two
 // sources, and the threads start theirs side by side; the mixer adds the
 // voices in the order the sources started, so that order must not depend on
@@ -157,17 +177,21 @@
 TEST(AudioStreams, WavOutputWithStreamsRepeatsExactly) {
   NEED_SOX();
   CTempFolder folder;
-  std::string sounds, plays;
   for (int i = 0; i < 8; ++i) {
-    const std::string name = "tone" + std::to_string(i);
-    ASSERT_TRUE(MakeTone(folder.File(name + ".ogg"), 300 + 70 * i, 0.5));
-    sounds += "sound " + name + " kind 1 file " + name + ".ogg\n";
-    plays += AudioGame_Call("audio_play_sound", {std::to_string(i), "1", "1"});
+    ASSERT_TRUE(MakeTone(folder.File("tone" + std::to_string(i) + ".ogg"), 300 + 70 * i, 0.5));
   }
-  WriteBytes(folder.File("game.ios"), Game(AudioGame_Text(sounds, {{0, plays}})));
-  const std::vector<std::vector<int16_t>> outputs = SoundGame_RunTwice(folder);
-  EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_GT(SoundRms(AudioGame_Frames(outputs[0], 0, 5, 60)), 3000);
+  for (const EStream form : kStreamForms) {
+    std::string sounds, plays;
+    for (int i = 0; i < 8; ++i) {
+      sounds += StreamLine(folder, form, "tone" + std::to_string(i));
+      plays += AudioGame_Call("audio_play_sound", {std::to_string(i), "1", "1"});
+    }
+    SCOPED_TRACE(sounds);
+    WriteBytes(folder.File("game.ios"), Game(AudioGame_Text(sounds, {{0, plays}})));
+    const std::vector<std::vector<int16_t>> outputs = SoundGame_RunTwice(folder);
+    EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_GT(SoundRms(AudioGame_Frames(outputs[0], 0, 5, 60)), 3000);
+  }
 }
 
 }  }  // namespace
